ParseToken compares "exp", "iat" and "nbf" with the local clock to the exact second. When the verifying host's clock differs slightly from the issuer's, a correctly signed token can be refused as used before issued, not valid yet or expired.

Let operators set a tolerance for these three claims through a configuration key "tokenLeeway". It holds a whole number of seconds, optionally followed by "s", or a whole number of minutes followed by "m". Larger values count as five minutes. An absent or malformed value means no tolerance, so existing deployments see the same results as today.

ParseToken takes the current time once, in whole seconds, and compares it directly with each time claim. A token is expired when `now > *exp`, used before issued when `now < *iat`, and not valid yet when `now < *nbf`. Nothing in these three conditions allows for two hosts whose clocks disagree, so a difference of one second is enough to set a fault bit.

That matters most for tokens that come from another issuer. GenerateToken here writes "exp" as its only time claim, so "iat" and "nbf" are present only in tokens signed elsewhere with the same key. An issuer that stamps "iat" with its own current time produces a token that a slightly slower host refuses for the first few seconds of its life. For "exp" the effect is milder, but it still occurs when the verifying host runs ahead.

The remedy is a tolerance that the operator chooses. The Environment already supplies settings at the moment of use, so I read one more key, "tokenLeeway", at every check. A changed value then applies to the next token, as it does for the other settings. I keep the key's name in `kTokenLeewayKey` beside the other local constants, because only verification needs it. A fixed built-in tolerance would be simpler, but it would change results for every deployment, and callers such as the login tests expect "TOKEN_EXPIRED" under today's rules.

I read the setting as text and not through `getInt`. A bare number does not show its unit, and the neighbouring setting "tokenExpiration" counts minutes while a tolerance is naturally given in seconds. With text, an operator can write "30s" or "2m" and the meaning is plain. Bare digits count as seconds. Text also lets me define what a malformed value does, where `getInt` would leave that to the configuration layer.

The parser is strict. `std::from_chars` into an unsigned integer accepts no sign and no leading space, so "-5" and " 30" give no tolerance, and neither does a value with an unknown unit such as "30x". Falling back to 0 is the right direction for a mistake, because the checks are then exactly as strict as they are now. An absent key reads as the empty text, which `std::from_chars` reports as `invalid_argument`, so it takes the same path.

Large values need a bound. The tolerance exists for clock drift, and five minutes is ample for that, so `kMaxLeewaySeconds` is 300 and anything above it counts as 300. Digits that do not fit 64 bits are reported as `result_out_of_range` and leave the amount at 0. I therefore set the amount to `UINT64_MAX` in that case, because otherwise a huge number would silently mean no tolerance. The amount is capped before it is multiplied by the unit as well as afterwards, so the product cannot overflow.

The comparisons have an overflow question of their own. Adding the tolerance to "exp" looks natural, but a claim comes from the token and may probably lie at the very end of the 64-bit range, where the addition overflows. Shifting the clock instead is safe, because `now` comes from a `system_clock` time point and the shift is at most 300 seconds. So "exp" is compared with `now - leeway`, while "iat" and "nbf" are compared with `now + leeway`. I put the three conditions into one function, `timeFaults`, so that the direction of each shift is explained in a single place.

Take a clock reading of 1700000000 and a correctly signed token with "iat" 1700000012. Today `1700000000 < 1700000012` holds, so `kUsedBeforeIssued` is set and the token is refused. With "tokenLeeway" set to "30s" the condition becomes `1700000030 < 1700000012`, which is false, and no fault is recorded. Without the key the tolerance is 0, and the condition has the same values as before.

For expiry, take "exp" 1700000000 and a clock reading of 1700000045. Today the token is expired. With "30" the shifted clock is 1700000015, which is still later than "exp", so `kExpired` is set as before. With "1m" the shifted clock is 1699999985, and the token passes. The signature check does not depend on any of this: it still adds `kSignatureInvalid` to the same `faults` value, so a tolerated time claim does not excuse a wrong signature.

A test should pin down the boundaries. With "30s", a token is accepted when the clock is exactly 30 seconds past "exp" and expired at 31 seconds, and an "iat" or "nbf" is accepted 30 seconds ahead but refused at 31. Further cases should cover "2m", the cap with "10m" and with a number of more than twenty digits, and malformed texts such as "-5", "30x" and "m", which must behave like an absent key. One case should also change the setting between two checks of the same token, to show that it is read anew.

@@ -4,10 +4,13 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -20,6 +23,11 @@
 
 constexpr std::string_view kHeaderJson = R"({"alg":"HS256","typ":"JWT"})";
 constexpr std::string_view kMethod = "HS256";
+
+// The configuration key of the clock difference that verification tolerates, and the
+// largest difference it can grant.
+constexpr std::string_view kTokenLeewayKey = "tokenLeeway";
+constexpr std::uint64_t kMaxLeewaySeconds = 300;
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -35,6 +43,31 @@
 std::int64_t nowSeconds(const Environment& env) {
   auto now = env.now ? env.now() : std::chrono::system_clock::now();
   return std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+}
+
+// Reads a clock tolerance as seconds: digits with an optional unit, "s" (the default) or
+// "m". Any other text, the empty one included, means no tolerance; a value above
+// kMaxLeewaySeconds counts as that maximum.
+std::int64_t parseLeeway(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t amount = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, amount);
+  if (parsed.ec == std::errc::invalid_argument) return 0;
+  // Digits beyond the 64-bit range leave `amount` at 0 although they mean a huge value.
+  if (parsed.ec == std::errc::result_out_of_range) amount = UINT64_MAX;
+
+  const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  std::uint64_t secondsPerUnit;
+  if (unit.empty() || unit == "s") {
+    secondsPerUnit = 1;
+  } else if (unit == "m") {
+    secondsPerUnit = 60;
+  } else {
+    return 0;
+  }
+  // Capped before the multiplication too, so that the product cannot overflow.
+  const std::uint64_t seconds = std::min(amount, kMaxLeewaySeconds) * secondsPerUnit;
+  return static_cast<std::int64_t>(std::min(seconds, kMaxLeewaySeconds));
 }
 
 std::optional<Digest> hmacSha256(std::string_view key, std::string_view data) {
@@ -209,6 +242,19 @@
   return seconds;
 }
 
+// The faults of the time claims at `now`, with clocks up to `leeway` seconds apart
+// tolerated. The leeway shifts the clock and not the claim: a claim may lie at the end of
+// the 64-bit range, where adding to it would overflow.
+unsigned timeFaults(const boost::json::object& claims, std::int64_t now, std::int64_t leeway) {
+  const std::int64_t earliest = now - leeway;
+  const std::int64_t latest = now + leeway;
+  unsigned faults = 0;
+  if (auto exp = timeClaim(claims, "exp"); exp && earliest > *exp) faults |= kExpired;
+  if (auto iat = timeClaim(claims, "iat"); iat && latest < *iat) faults |= kUsedBeforeIssued;
+  if (auto nbf = timeClaim(claims, "nbf"); nbf && latest < *nbf) faults |= kNotValidYet;
+  return faults;
+}
+
 // A claim that is present as a JSON string (not null, not a number).
 std::optional<std::string_view> stringClaim(const boost::json::object& claims,
                                             std::string_view name) {
@@ -305,10 +351,8 @@
   // The time claims and the signature are all checked; their faults are collected.
   const boost::json::object& claims = claimsValue.get_object();
   const std::int64_t now = nowSeconds(env);
-  unsigned faults = 0;
-  if (auto exp = timeClaim(claims, "exp"); exp && now > *exp) faults |= kExpired;
-  if (auto iat = timeClaim(claims, "iat"); iat && now < *iat) faults |= kUsedBeforeIssued;
-  if (auto nbf = timeClaim(claims, "nbf"); nbf && now < *nbf) faults |= kNotValidYet;
+  const std::int64_t leeway = parseLeeway(readText(env, kTokenLeewayKey));
+  unsigned faults = timeFaults(claims, now, leeway);
 
   std::optional<Digest> expected = hmacSha256(key, signingInput);
   if (!expected || signature->size() != expected->size() ||
